The talk key's pick-up and door rules each write out their one-time state by hand. All eight pick-ups hide the item, set a bag flag, set the matching save field and clear a guard, and four doors repeat the same opening steps. If one of those assignments is forgotten or mistyped in a rule, the bag disagrees with the saved story, or an item can be taken twice. Keep each of these two sets of steps in one place that every such rule uses. Prompts, conditions, animations, sounds and the order in which things are heard and hidden must stay as they are.

The pick-up rules all end in the same lasting state. The letter hides `naame`, sets `takeNaame` and `SVname` to 1 and clears `once1`. The empty fuel can does the same with `kalon1`, `takeKalonmpty`, `SVkalonmpty` and `once2`. The wrench, the valve wheel, the full can, the block, the jack and the battery follow suit, each with its own four names. That makes eight copies of four statements that only make sense together.

The letter rule already states the invariant in a comment: the bag's flag and its save field are set together, because setting only one would let the bag and the saved story disagree. Today that comment is all that protects the invariant, and it stands beside one rule out of eight. Whoever writes a ninth pick-up by copying the jack never reads it. The names do not help either, since a slip between `SVkalonmpty` and `SVkalonfull` would compile without complaint.

The guard is just as easy to lose. If a pick-up forgot to clear its `once` flag, its condition could go on holding after the object was hidden, so the prompt would still offer an item that is gone and another press would run the whole action again. The fuel can's comment explains that link between guard and prompt, again for one rule only.

The doors have a smaller version of the same problem. Doors M, H and G fire a trigger on their animator, play a sound and set their `dorOnce` counter to 1. Door S does the same inside its `endNumber >= 1` branch. Only the trigger name and the sound vary: door M uses `isDorM` while the others use `isDor`, and door G plays `auDorMetal` instead of `auDor`.

I want two small helpers next to `kOpenBag`. `takeItem` hides the object, sets the bag flag and the save field to 1 and clears the guard. `openDoor` fires the trigger, plays the sound and sets the counter to 1. The two comments that explain the invariants move to the helpers, where they apply to every rule that calls them.

I considered going further and describing a pick-up entirely as data, with its animation and sound included. The rules do not agree enough for that. Some call `takeAnim` and others `dntakeAnim`, and the letter, the valve wheel and the battery have sounds of their own. The order differs too: the fuel can plays its sound before it is hidden, while the valve wheel and the jack are hidden first. One function covering all of this would need switches that are harder to read than two plain statements in the rule.

So `takeItem` leaves the animation and the sound to the rule. A rule that plays first calls the helper after `play`, and a rule that hides first calls it before. The sequence of hides and sounds is then the same as now for all eight items. I care about this because the engine keeps a trace, and a changed order of visible effects would probably show up there.

One internal order does shift. For the valve wheel, the jack and the battery, the bag flag, the save field and the guard are now set right after the hide, before the sound. For the battery this also puts them before the three lights, the voice line and the stop of `auElectric`. These are plain assignments inside a single synchronous action, and the calls in between are hides, clips and a voice line, which probably have no reason to read the bag or the save.

The letter needs one more thought, because its rule also resets `_scTrigNameTake->trigNumber` to `code::none`. That step belongs to the letter alone, since the rule reads the trigger directly instead of going through `front()`, so it stays in the rule. The guard is now cleared just before the reset instead of just after it, which makes no difference to the state once the action has finished. I reword the comment there so that it still describes what happens.

`takeItem` takes the bag flag and the save field by reference and deduces their types. The rules only assign 1 to them, so the helper has no reason to insist on how the bag and the save declare them. The guards are `bool` and the door counters `std::int32_t` in the player's header, so those parameters are typed exactly. Each rule still names its own fields inside its lambda, and since the player arrives as a parameter, the lambdas stay free of captures and still convert to plain function pointers.

Take the fuel can with `hasanTalk` at 1 and `once2` true. Under the present lines, a press runs `takeAnim`, plays `auTaek`, hides `kalon1`, and leaves `takeKalonmpty` and `SVkalonmpty` at 1 and `once2` false. With the helper, the same press gives the same effects in the same order and the same three values. A second press finds `once2` false, so the rule does not hold in either version.

Door S is the case to be careful with. With `endNumber` 0, a press plays `auDorLock` and leaves `dorOnce2` at 0, so the door can be tried again. With `endNumber` 1, it fires `isDor`, plays `auDor` and sets `dorOnce2` to 1. Both outcomes stay, because only the body of the first branch becomes a call to `openDoor`, and the test for 0 that follows it is untouched.

Nothing outside these rules has to change. The menu shows whatever `talkPrompt` returns, and the player script calls `talk` when the T key goes down. Both still work from the same table, with the same conditions and prompt texts for the rules concerned. Neither helper needs a declaration in the player's header, because the fields they work on are passed in by the rules.

The existing dispatcher tests compare prompts, including the empty one after an item has been picked up, and they should pass unchanged. If I strengthened them, I would pin each pick-up as a whole: after one press the object is hidden, the bag flag and the save field are both 1, and a second press starts no further sound. For the doors I would check that each fires its own trigger once, and that door S at `endNumber` 0 fires none.

@@ -50,6 +50,28 @@
     return p.ft->code();
 }
 constexpr std::string_view kOpenBag = "T  Open the bag";
+
+// The lasting part of a pick-up, the same for every item. The item leaves the world, and the bag's
+// flag and its save field are set together; setting only one would let the bag and the saved story
+// disagree. Once the guard is cleared, the rule no longer holds, so the prompt disappears together
+// with the object.
+// The animation and the sound stay with the rule: they differ between items, and so does whether
+// the sound comes before or after the item is hidden.
+template <class BagFlag, class SaveField>
+void takeItem(Object* item, BagFlag& inBag, SaveField& saved, bool& once) {
+    item->hide();
+    inBag = 1;
+    saved = 1;
+    once = false;
+}
+
+// Opens a door for good: nothing here sets the counter back, so an opened door no longer answers
+// the key and shows no prompt. The doors differ in their trigger and their sound.
+void openDoor(Animator* door, std::string_view trigger, Clip* sound, std::int32_t& opened) {
+    door->fire(trigger);
+    sound->play();
+    opened = 1;
+}
 } // namespace
 
 // One table serves both the key and its prompt, so the text shown and the action taken cannot
@@ -140,16 +162,11 @@
          [](P& p) {
              p.takeAnim();
              p.auLaterTaek->play();
-             p.naame->hide();
-             // Each pickup sets the bag's flag and its save field together; setting only one would
-             // let the bag and the saved story disagree.
-             p._scBag->takeNaame = 1;
-             p._scSave->SVname = 1;
+             takeItem(p.naame, p._scBag->takeNaame, p._scSave->SVname, p.once1);
              // This rule reads the letter's own trigger instead of front(), so the trigger is
-             // reset by hand here. once1 then blocks a second pickup even if the trigger reports
-             // its code again.
+             // reset by hand here. The cleared once1 blocks a second pickup even if the trigger
+             // reports its code again.
              p._scTrigNameTake->trigNumber = code::none;
-             p.once1 = false;
          },
          "T  Pick up the letter"},
         // 15: the empty fuel can
@@ -157,12 +174,7 @@
          [](P& p) {
              p.takeAnim();
              p.auTaek->play();
-             p.kalon1->hide();
-             p._scBag->takeKalonmpty = 1;
-             p._scSave->SVkalonmpty = 1;
-             // Once cleared, the rule no longer holds, so the prompt disappears together with the
-             // object.
-             p.once2 = false;
+             takeItem(p.kalon1, p._scBag->takeKalonmpty, p._scSave->SVkalonmpty, p.once2);
          },
          "T  Pick up the fuel can"},
         // 16
@@ -172,21 +184,15 @@
          [](P& p) {
              p.dntakeAnim();
              p.auTaek->play();
-             p.achar->hide();
-             p._scBag->takeAchar = 1;
-             p._scSave->SVachar = 1;
-             p.once3 = false;
+             takeItem(p.achar, p._scBag->takeAchar, p._scSave->SVachar, p.once3);
          },
          "T  Pick up the wrench"},
         // 18: the valve wheel
         {[](C& p) { return front(p) == code::valveWheel && p.hasanTalk == 1 && p.once4; },
          [](P& p) {
              p.takeAnim();
-             p.falake->hide();
+             takeItem(p.falake, p._scBag->takeFalake, p._scSave->SVfalake, p.once4);
              p.auFalake->play();
-             p._scBag->takeFalake = 1;
-             p._scSave->SVfalake = 1;
-             p.once4 = false;
          },
          "T  Pick up the valve wheel"},
         // 19
@@ -199,10 +205,7 @@
              // above.
              p.takeAnim();
              p.auTaek->play();
-             p.kalon2->hide();
-             p._scBag->takeKalonfull = 1;
-             p._scSave->SVkalonfull = 1;
-             p.once5 = false;
+             takeItem(p.kalon2, p._scBag->takeKalonfull, p._scSave->SVkalonfull, p.once5);
          },
          "T  Pick up the full fuel can"},
         // 21
@@ -230,12 +233,9 @@
          [](P& p) {
              p.dntakeAnim();
              p.auTaek->play();
-             p.bluk->hide();
              // takeBluk is not what rule 25 tests: that one looks at existBluk, so the bag opens
              // at the block's place whether or not the block has been picked up.
-             p._scBag->takeBluk = 1;
-             p._scSave->SVbluk = 1;
-             p.once6 = false;
+             takeItem(p.bluk, p._scBag->takeBluk, p._scSave->SVbluk, p.once6);
          },
          "T  Pick up the block"},
         // 25, 26
@@ -247,11 +247,8 @@
         {[](C& p) { return front(p) == code::jack && p.hasanTalk == 1 && p.once7; },
          [](P& p) {
              p.dntakeAnim();
-             p.jak->hide();
-             p.auTaek->play();
-             p._scBag->takeJak = 1;
-             p._scSave->SVjak = 1;
-             p.once7 = false;
+             takeItem(p.jak, p._scBag->takeJak, p._scSave->SVjak, p.once7);
+             p.auTaek->play();
          },
          "T  Pick up the jack"},
         // 28, 29
@@ -269,7 +266,7 @@
          },
          [](P& p) {
              p.takeAnim();
-             p.battery->hide();
+             takeItem(p.battery, p._scBag->takeBattery, p._scSave->SVbattery, p.once8);
              // The three lights go out and the electric sound stops along with the battery, so the
              // surroundings change in the same press.
              p.light1->hide();
@@ -278,9 +275,6 @@
              p.auBattery->play();
              p.say(p.auT24);
              p.auElectric->stop();
-             p._scBag->takeBattery = 1;
-             p._scSave->SVbattery = 1;
-             p.once8 = false;
          },
          "T  Take the battery"},
         // 31, 32
@@ -293,42 +287,22 @@
          [](P& p) { p.start(p.zumi()); }, "T  Talk to Zumi"},
         // 34 to 39: the doors; door S opens once a story has been finished
         {[](C& p) { return front(p) == code::doorM && p.dorOnce1 == 0; },
-         [](P& p) {
-             p.animDorM->fire("isDorM");
-             p.auDor->play();
-             // Nothing here sets it back, so an opened door no longer answers the key and shows no
-             // prompt.
-             p.dorOnce1 = 1;
-         },
-         "T  Open the door"},
+         [](P& p) { openDoor(p.animDorM, "isDorM", p.auDor, p.dorOnce1); }, "T  Open the door"},
         {[](C& p) { return front(p) == code::doorS && p.dorOnce2 == 0; },
          [](P& p) {
              // With endNumber 0 only the lock sounds and dorOnce2 stays 0, so the door can be
              // tried again and opens on a later press once endNumber has reached 1. The prompt is
              // the same in both cases.
-             if (p._scMenu->endNumber >= 1) {
-                 p.animDorS->fire("isDor");
-                 p.auDor->play();
-                 p.dorOnce2 = 1;
-             }
+             if (p._scMenu->endNumber >= 1) openDoor(p.animDorS, "isDor", p.auDor, p.dorOnce2);
              if (p._scMenu->endNumber == 0) p.auDorLock->play();
          },
          "T  Open the door"},
         {[](C& p) { return front(p) == code::doorH && p.dorOnce3 == 0; },
-         [](P& p) {
-             p.animDorH->fire("isDor");
-             p.auDor->play();
-             p.dorOnce3 = 1;
-         },
-         "T  Open the door"},
+         [](P& p) { openDoor(p.animDorH, "isDor", p.auDor, p.dorOnce3); }, "T  Open the door"},
         {[](C& p) { return front(p) == code::doorB; }, [](P& p) { p.auDorLock->play(); },
          "T  Try the door"},
         {[](C& p) { return front(p) == code::doorG && p.dorOnce4 == 0; },
-         [](P& p) {
-             p.animDorG->fire("isDor");
-             p.auDorMetal->play();
-             p.dorOnce4 = 1;
-         },
+         [](P& p) { openDoor(p.animDorG, "isDor", p.auDorMetal, p.dorOnce4); },
          "T  Open the gate"},
         {[](C& p) { return front(p) == code::lockedDoor; }, [](P& p) { p.auDorLock->play(); },
          "T  Try the door"},
